The supply-voltage check prints one line per channel and returns -1 if any channel failed, but the operator must scan the whole table to find which one. It also hides missing data: a channel that cannot be read shows the voltage before it, and if the fault flags cannot be read, channels still say HW PASS. After the channel lines, the check should name each failed channel with its reason and each channel that could not be read, and say when the fault flags were unavailable. A clean run should print exactly what it prints today, and return values must stay the same.

`dumpVoltages` judges every channel as it prints it, and the only thing that survives the loop is the single flag `failed`. Once the loop ends, the function knows that something went wrong but not which channel or why, so it can only return -1. An operator who sees that result has to go back through the lines and look for "HW FAIL" or one of the two "EXCEEDS SW LIMIT" texts.

The second weakness is more serious, because the table can look healthy when data is missing. When `tolmReadVoltageValue` does not return `tolmSuccess`, `volts` is left alone, so the line shows the previous channel's voltage, or 0.0 for the first channel. The comment at the declaration of `volts` says this, but nothing in the output does. The fault word has the same problem: when `tolmCheckRegulatedVoltages` fails, `faults` is set to 0, so `hwFail` is false for every channel.

A borrowed voltage can even pass. Suppose a channel with nominal 12 and tolerance 0.05 reads 12.1, and the next channel has nominal -12 and cannot be read. The relative check compares magnitudes, so the second channel gets (12.1 - 12) / 12, about 0.83 %, and its line ends in OK. If everything else is fine, the function returns 0 today, with no sign that a supply was never measured. With the summary, both lines and the 0 stay the same, but "could not be read" follows with the second channel's name under it.

The opposite case is also confusing. If a channel with nominal 5 cannot be read and the voltage before it was -12, the error is (12 - 5) / 5, or 140 %, and the channel fails. The present output suggests that a supply is far out of range. In the summary the channel appears under both headings, as failed with "exceeds SW limit" and as not read, which tells the operator to distrust the first verdict. I want this double listing, so the read state and the failure reason have to be stored separately.

I therefore keep one small result per channel, with a `read` flag and a `Failure` value. A single reason per channel is enough. The relative comparison runs only when there is no hardware fault, so `Failure::Hardware` and `Failure::Tolerance` cannot both apply. The drop check could overwrite a hardware reason only if its channel also had a fault bit. The heater limit probably has none, since it is the channel compared with the supply before it, and in any case the channel would still be listed as failed.

One alternative is to mark the unread channel in its own line, or to print something other than a voltage there. That would be more direct, but it changes the format of existing lines, and anything that reads this output by column would see the difference. Another alternative is to count an unread channel as a failure. That changes the meaning of the return value, which callers know as 0 for passed and -1 for failed, and it is a policy decision that goes beyond reporting. I leave both alone and put the new information after the existing lines.

The summary prints only what there is to report. If no channel failed, every channel was read and the fault word arrived, `printSummary` prints nothing, so a clean run keeps its present output. Each of the three parts has its own condition, so a board with one bad supply does not also get an empty "could not be read" heading. The failed and unread headings give a count out of `results.size()`, and the names come from `kChannels` at the same index, so the summary follows the table if a channel is ever added.

For the fault word, I keep the assignment of 0 and only remember whether the call succeeded, in `faultsRead`. The summary then says that the hardware fault flags could not be read and that the HW PASS verdicts are unconfirmed. I do not list every affected channel there, because the condition applies to the whole word and a list would repeat most of the table. The software checks still run in this case, and their failures are still named.

An ordinary failure shows the main benefit. Take a channel with nominal -12 and tolerance 0.05 that reads -12.9, with no hardware fault. The error is 0.9 / 12 = 0.075, the line says 7.50% and EXCEEDS SW LIMIT, and the function returns -1. That stays, and the summary adds a heading that counts one failed channel, with the channel's name and "exceeds SW limit" below it. Likewise, a heater limit of 46 behind a supply of 50 fails because 47 is greater than 46, and it is listed with "drop exceeds SW limit".

I leave the existing `failed` flag in place instead of deriving the result from the stored reasons. Each reason is set beside the update of `failed` and under the same condition, so the two agree, and it is easy to see that the return value depends on exactly what it depended on before. The summary has to be printed before `std::fflush(stdout)`, so that it is flushed together with the channel lines. The comment above the function should mention the summary and say that it has no influence on the result.

The results fit a `std::array` sized by `std::size(kChannels)`, which needs the `<array>` header. The default member values, not read and no failure, mean that the loop only writes what it learns. The helpers belong in the anonymous namespace beside the constants, since nothing outside this check needs them and the class declaration stays as it is.

A test should pin down the clean run first: the output ends with the last channel line and the result is 0. Next come one channel failing on its fault bit, one on tolerance and one on the drop, each named once with the right reason and with a result of -1. An unread channel whose borrowed voltage passes should give 0 and still be named, and one whose borrowed voltage fails should appear under both headings. Finally, a failing `tolmCheckRegulatedVoltages` with good voltages should give 0 and only the sentence about the fault flags.

@@ -3,6 +3,7 @@
 
 #include "console/Head.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,10 +43,64 @@
 // Volts the heater limit may lie below the heater supply.
 constexpr float kMaxHeaterLimitDrop = 3.0f;
 
+// Why a channel failed.
+enum class Failure { None, Hardware, Tolerance, Drop };
+
+// What the summary needs to know of a channel. Both can apply: an unread channel is judged on the
+// voltage shown for it, which is not its own.
+struct ChannelResult {
+    bool read = false;
+    Failure failure = Failure::None;
+};
+
+using ChannelResults = std::array<ChannelResult, std::size(kChannels)>;
+
+const char* failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::Hardware: return "hardware fault";
+    case Failure::Tolerance: return "exceeds SW limit";
+    case Failure::Drop: return "drop exceeds SW limit";
+    case Failure::None: break;
+    }
+    return "";
+}
+
+// Names the failed and the unread channels; prints nothing when there is nothing to report.
+void printSummary(const ChannelResults& results, bool faultsRead)
+{
+    std::size_t failures = 0;
+    std::size_t unread = 0;
+    for (const ChannelResult& result : results) {
+        if (result.failure != Failure::None)
+            ++failures;
+        if (!result.read)
+            ++unread;
+    }
+    if (failures > 0) {
+        std::printf("%zu of %zu channels failed:\n", failures, results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].failure != Failure::None)
+                std::printf("%21s : %s\n", kChannels[i].name, failureText(results[i].failure));
+        }
+    }
+    if (unread > 0) {
+        std::printf("%zu of %zu channels could not be read, the voltages shown for them are not their own:\n",
+                    unread, results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].read)
+                std::printf("%21s\n", kChannels[i].name);
+        }
+    }
+    if (!faultsRead)
+        std::printf("Hardware fault flags could not be read, HW PASS is unconfirmed\n");
+}
+
 } // namespace
 
 // Board 0 stands for this head's own board. A number still below 1 after that prints nothing and
-// returns 0; otherwise the result is -1 if one or more channels failed.
+// returns 0; otherwise the result is -1 if one or more channels failed. The summary below the channel
+// lines names what failed and what could not be read; it has no influence on the result.
 int Head::dumpVoltages(std::int32_t boardNumber)
 {
     const std::int32_t board = boardNumber == 0 ? tolmNum : boardNumber;
@@ -56,8 +111,10 @@
     else
         std::printf("TolmNum %d (NOT mapped)\n", board);
     u32 faults = 0;
-    if (tolmCheckRegulatedVoltages(board, &faults) != tolmSuccess)
+    const bool faultsRead = tolmCheckRegulatedVoltages(board, &faults) == tolmSuccess;
+    if (!faultsRead)
         faults = 0;
+    ChannelResults results{};
     bool failed = false;
     float volts = 0.0f; // an unreadable channel shows the one before it
     float previous = 0.0f;
@@ -67,10 +124,14 @@
         // tolmHeaterLmtV must stay directly behind tolmHeaterV in the table.
         previous = volts;
         float reading = 0.0f;
-        if (tolmReadVoltageValue(board, static_cast<std::int32_t>(channel), &reading) == tolmSuccess)
+        ChannelResult& result = results[channel];
+        result.read = tolmReadVoltageValue(board, static_cast<std::int32_t>(channel), &reading) == tolmSuccess;
+        if (result.read)
             volts = reading;
         const bool hwFail = (c.hwMask & faults) != 0;
         failed = failed || hwFail;
+        if (hwFail)
+            result.failure = Failure::Hardware;
         std::printf("%21s = %6.2f volts....%s", c.name, static_cast<double>(volts),
                     c.hwMask == 0 ? ""
                     : hwFail      ? "...HW FAIL"
@@ -87,6 +148,8 @@
                 const float error = (std::fabs(volts) - std::fabs(c.nominal)) / std::fabs(c.nominal);
                 const bool exceeds = std::fabs(error) > c.tolerance;
                 failed = failed || exceeds;
+                if (exceeds)
+                    result.failure = Failure::Tolerance;
                 std::printf(" %6.2f%% Error:%s", static_cast<double>(error * 100.0f),
                             exceeds ? "  EXCEEDS SW LIMIT\n" : "  OK\n");
             }
@@ -97,11 +160,14 @@
             // fails because 47 is greater than 46, while 47 itself passes.
             const bool drop = (previous - kMaxHeaterLimitDrop) > volts;
             failed = failed || drop;
+            if (drop)
+                result.failure = Failure::Drop;
             std::printf("%s", drop ? "  DROP EXCEEDS SW LIMIT\n" : "\n");
             break;
         }
         }
     }
+    printSummary(results, faultsRead);
     std::fflush(stdout);
     return failed ? -1 : 0;
 }
